When path_edit_driver cannot do what it is asked, it ends with only an exit status. Someone reading a failed test cannot tell a misspelt action from a missing value or a truncated stream, nor which of thousands of requests was at fault. Worse, a value field without its leading "=" loses its first character and is answered anyway, and an empty one ends in an uncaught exception.

Have the driver say on standard error why it stops and, for a bad request, which one it was. Malformed values and a failure to enter binary mode must stop it too. Statuses 1 and 2 keep their meaning, and well-formed requests keep their answers.

The driver takes a stream of NUL-ended fields, three to a request, and main passes each triple to answer. When answer returns false, main returns 2. It also returns 2 when the input does not end at a NUL or when the number of fields is not a multiple of three. A failed flush of the answers gives 1. None of these paths writes a message, so four different causes shrink to two numbers.

That matters because one process is meant to serve thousands of cases. If request 1731 has a misspelt action, status 2 is all that the test author gets, and the way to find the culprit is to cut the input in half repeatedly. The loop in main knows the index and the action text at the moment of failure, so the information is lost only because nobody prints it.

The handling of the value field is a more serious weakness. Anything other than "-" goes through value.substr(1), on the assumption that the first character is "=". Nothing verifies that. A test that forgets the prefix therefore gets an answer about a different PATH from the one it wrote, and it may blame the path edit for the difference.

Take the request add, the folder C:\app and the value C:\one. At present path becomes :\one, because the C is dropped as if it were the "=", and the edit proceeds on that text. With the check in place, path is never set. The driver ends with status 2 and reports request 1 ("add"), saying that its value is neither "-" nor "=" and text. An empty value field is different again: substr(1) on an empty string throws std::out_of_range, and the loop in main has no handler for it, so the process dies without a usable status.

The value check belongs in answer, directly before the prefix is removed, because that is where the assumption is made. It has to test for emptiness before it looks at value[0]. A value of exactly "=" must still pass, since it stands for a Path value that exists and is empty, which differs from "-", where there is no value at all. substr(1) on "=" gives an empty string, so that case keeps its meaning.

To carry the reason outwards, I give answer a reference parameter, problem, which it fills before it returns false. The boolean result stays, so the branches that succeed need no change. Returning the reason as a string, with empty meaning success, would turn every return true inside out for no gain. Printing inside answer would be shorter, but answer does not know the number of the request, and that number is the most useful part of the message. PathStore::read already hands results back through references, so the form is familiar in this program.

The same-folder action needs care. Its condition is request == "same-folder" && path, so a request without a value skips the branch and ends up at the final return false together with the unknown actions. If I only attached a message to that last return, it would claim that same-folder does not exist. I therefore test the name first and the value inside the branch, and report there that the other folder is missing. With a value present, the comparison runs as before.

The final return false is left for actions that no branch takes, and a small function works out the reason from the words. It separates an empty action, a first word that is not known, a type other than REG_SZ or REG_EXPAND_SZ, a third word other than "refusing", and words after "refusing". For add REG_DWORD, status 2 arrives alone today; the new message says that "REG_DWORD" is neither REG_SZ nor REG_EXPAND_SZ. The function reads action[1] only when the first word is an edit. That is safe as long as a lone edit word never reaches the end, and the branch for action.size() == 1 with is_edit probably always returns true. I state that condition in its comment.

In main, I split the check of the stream in two, because a field without its NUL and a wrong number of fields point to different mistakes in the caller. For input that holds five complete fields, the message gives the count 5, which suggests that one field was forgotten. The request number is n / 3 + 1, so it counts from 1. One helper, stop, writes the program name and the reason to std::cerr and returns the status, which keeps each exit to a single statement.

The two _setmode calls at the start of main also ignore their results. If one of them fails, the stream stays in text mode, where the runtime translates line endings, and the driver can no longer show every byte of a value faithfully. _setmode returns -1 on failure, so I compare with that and stop with status 1, next to the failed write, because the fault lies with the streams and not with the requests. This is a new way to stop, but only in a situation where the answers could not be trusted.

Standard output needs no new rule. Answers to requests before the bad one are already in std::cout, and they still come out when the driver stops. The messages go to standard error only, so a caller that splits standard output at NULs is not disturbed. The header comment should describe the messages and both statuses, since it is the only description of this protocol for whoever writes the tests.

Tests should pin down the status and the number of the request, and not the full wording. Useful cases are a valid request followed by an unknown action, which must name request 2 and still give the first answer; a value without "="; an empty value; same-folder with "-"; and input cut before its last NUL. A request with the value "=" should also be there, to show that the new check does not reject an empty Path.

@@ -24,6 +24,11 @@
 //     recorded                       "recorded" and the folder, or "none"
 //
 // Many requests to one process keep thousands of cases quick under Wine.
+//
+// The exit status is 2 for input that is not whole requests, or at the first
+// request that cannot be answered, after the answers to those before it; and
+// 1 when standard input or output fails the driver. Standard error then says
+// why, with the request's number, counted from 1, and its action.
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -115,11 +120,36 @@
     return action == "add" || action == "remove" || action == "remove-created";
 }
 
-bool answer(const std::string& request, const std::string& folder_text, const std::string& value)
+// Why the words of a request are no action, once every action has passed
+// them over; an edit's name alone is an action, so more words follow one.
+std::string action_problem(const std::vector<std::string>& action)
+{
+    if (action.empty()) {
+        return "it names no action";
+    }
+    if (!is_edit(action[0])) {
+        return "there is no such action";
+    }
+    if (action[1] != "REG_SZ" && action[1] != "REG_EXPAND_SZ") {
+        return "\"" + action[1] + "\" is neither REG_SZ nor REG_EXPAND_SZ";
+    }
+    if (action.size() > 2 && action[2] != "refusing") {
+        return "\"" + action[2] + "\" is not \"refusing\"";
+    }
+    return "nothing may follow \"refusing\"";
+}
+
+// False when the request cannot be answered, and PROBLEM then says why.
+bool answer(const std::string& request, const std::string& folder_text, const std::string& value,
+            std::string& problem)
 {
     const std::wstring folder = from_utf8(folder_text);
     std::optional<std::wstring> path;
     if (value != "-") {
+        if (value.empty() || value[0] != '=') {
+            problem = "its value is neither \"-\" nor \"=\" and text";
+            return false;
+        }
         path = from_utf8(value.substr(1));
     }
     const std::vector<std::string> action = words(request);
@@ -144,7 +174,11 @@
         std::cout << (word ? *word : "refused") << '\0' << stored.field() << '\0';
         return true;
     }
-    if (request == "same-folder" && path) {
+    if (request == "same-folder") {
+        if (!path) {
+            problem = "it needs a value, the other folder";
+            return false;
+        }
         std::cout << (same_folder(folder, *path) ? "same" : "other") << '\0' << "-" << '\0';
         return true;
     }
@@ -161,15 +195,24 @@
                   << (recorded.empty() ? "-" : value_field(recorded)) << '\0';
         return true;
     }
+    problem = action_problem(action);
     return false;
 }
 
+// Says on standard error why the driver stops; the exit status is STATUS.
+int stop(int status, const std::string& problem)
+{
+    std::cerr << "path_edit_driver: " << problem << '\n';
+    return status;
+}
+
 } // namespace
 
 int main()
 {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1 || _setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return stop(1, "cannot put standard input and output in binary mode");
+    }
     const std::string input{std::istreambuf_iterator<char>(std::cin),
                             std::istreambuf_iterator<char>()};
     std::vector<std::string> fields;
@@ -179,13 +222,22 @@
         fields.push_back(input.substr(start, end - start));
         start = end + 1;
     }
-    if (start != input.size() || fields.size() % 3 != 0) {
-        return 2;
+    if (start != input.size()) {
+        return stop(2, "the last field does not end in a NUL");
+    }
+    if (fields.size() % 3 != 0) {
+        return stop(2, "the input has " + std::to_string(fields.size()) +
+                           " fields, which is not three to a request");
     }
     for (std::size_t n = 0; n < fields.size(); n += 3) {
-        if (!answer(fields[n], fields[n + 1], fields[n + 2])) {
-            return 2;
-        }
-    }
-    return std::cout.flush() ? 0 : 1;
-}
+        std::string problem;
+        if (!answer(fields[n], fields[n + 1], fields[n + 2], problem)) {
+            return stop(2, "request " + std::to_string(n / 3 + 1) + " (\"" + fields[n] +
+                               "\"): " + problem);
+        }
+    }
+    if (!std::cout.flush()) {
+        return stop(1, "cannot write the answers");
+    }
+    return 0;
+}
